The forked-child helpers in these tests can misreport what happened. If a child cannot be started, no failure is raised for that, and the wait that follows may collect a sibling's exit status instead. A signal that arrives while the parent waits can cut a child's answer short or make an unfinished wait look like a clean exit, and a child that cannot send its whole answer still exits with success. In the shared-key test, one bad answer ends the test while other children may still be running. Please make these cases fail or recover properly, and cover the signal case with a test.

The tests that involve other processes rely on `StartChild`, which forks a child and connects it to a pipe, and `FinishChild`, which reads the answer and checks the exit status. Both treat system calls as if they either succeed or end normally. When one of them fails or is interrupted, the test sees an empty or shortened string, or an exit status that belongs to something else. Whoever reads the failure then suspects the key handling, although the helper is at fault.

The clearest fault is a failed start. If `pipe` fails, `StartChild` silently returns a default `Child`, whose `pid` and `fd` are both -1. If `fork` fails, `pid` is also -1, but nothing tests for that: the code skips the `pid == 0` branch and returns as if a child existed. Neither path records a failure that names the real cause, such as a limit on processes or descriptors.

The value -1 then does more harm in `FinishChild`, because `waitpid(-1, ...)` means "wait for any child". Suppose the first of six children fails to start and the second has pid 501. Finishing the first one may collect the status of 501. When 501 is finished later, `waitpid(501, ...)` returns -1, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds. A crash of that child would therefore be charged to the wrong one and pass unnoticed in its own check.

Signals cause the second fault. The read loop stops at any result that is not positive, so a -1 with `errno` set to `EINTR` looks the same as the end of the pipe. The return value of `waitpid` is ignored as well, so an interrupted wait leaves `status` at 0, which again reads as a clean exit. The child's wait at the gate has the same weakness: an interrupted `read` lets it start before the parent has closed the write end, which weakens a test about processes that start together.

I handle the interrupted reads in one small function, `ReadSome`, which repeats `read` while it fails with `EINTR` and returns any other result unchanged. Both the gate loop and the answer loop need exactly this. The alternative is to rely on `SA_RESTART` in whatever handlers happen to be installed, but the helpers do not control those handlers. Writing and waiting each occur in one place, so a retry written where they stand is enough for them.

For a failed start I record the failure where the cause is known. `StartChild` saves `errno` before it builds the message, since streaming the message could change it, and then calls `ADD_FAILURE`. An `ASSERT_` macro does not fit here, because the function returns a `Child` and those macros need a void return. After a failed `fork` both pipe ends are closed, and the default `Child` is returned. `FinishChild` recognises its `pid` of -1 and returns an empty string without touching `waitpid`.

In `FinishChild` I keep the existing check but require in addition that `waitpid` returned the pid that was asked for. With that, the initial 0 in `status` can no longer count as success by itself. I also check that the last read returned 0, so a real read error is reported as such and not only as a strange comparison later. One consequence is that an environment which ignores `SIGCHLD`, and so discards exit statuses, now makes the check fail. I think that is right, because the status is then unknown.

The child has a matching gap on its side. Its write loop breaks on any result that is not positive, and then it always calls `_exit(0)`. An interrupted write should be retried, so I continue on `EINTR`. For other errors the child should not claim success, so the exit code becomes 1 while `left` is not 0. An empty answer still exits with 0, because `left` starts at 0 and the loop does not run. The call stays `_exit`, so the child still does no test-framework clean-up.

The test with six children needs its own correction. It finishes one child and checks its answer at once with `ASSERT_EQ`, so a bad answer from the first child ends the test before the other five are waited for. Those children may still be working in the test's folder while the fixture is being torn down, and they remain as zombies. I collect all six answers first and then run the same checks on them in the same order. Changing the assertion to an `EXPECT_` would also keep the loop going, but it would weaken a check for no gain.

A new test should pin the signal case, since it can be produced without exhausting system resources. It installs an empty handler for `SIGUSR1` without `SA_RESTART`, and the child sends that signal to its parent five times, with short pauses, before it answers. The secret is 10000 bytes long, so the answer also needs more than one read into the 4096-byte buffer. The pauses only make it likely that the parent is already blocked; if it is not, the test still passes, so it does not depend on timing to succeed.

With the present helper, the likely course of that test is as follows. The first signal makes `read` return -1, the loop ends with `out` empty, and the descriptor is closed. The next signal interrupts `waitpid`, `status` stays 0, and the exit check passes. The caller gets 0 bytes where 10000 are expected. With the new helper, each interrupted call is repeated, the loop ends only when `read` returns 0, and all 10000 bytes arrive with the child's own exit status.

The test restores the previous handler before it checks the answer, so a mismatch does not leave the handler behind for later tests. It compares the strings inside `EXPECT_TRUE` and prints only the size, because printing two strings of 10000 equal letters helps nobody. I leave failed `pipe` and `fork` calls without a test of their own: provoking them would mean lowering resource limits, and the outcome of that depends on the user and the machine. The retry and status logic needs only `errno`, `strerror` and the signal declarations from standard headers.

@@ -3,6 +3,9 @@
 // their notices, and other processes sharing the key.
 #include "foundation/scramble.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -57,8 +60,18 @@
     }
 };
 
+// read() that is repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A forked child that runs fn and sends back what it returns; exceptions come back as text.
 // With a gate (a pipe), the child waits until the parent closes the gate's write end.
+// A child that cannot be started fails the test and has pid -1.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
@@ -66,14 +79,25 @@
 
 Child StartChild(const std::function<std::string()>& fn, const int* gate = nullptr) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child was not started: " << std::strerror(error);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (gate) {
             ::close(gate[1]);
             char c;
-            while (::read(gate[0], &c, 1) > 0) {
+            while (ReadSome(gate[0], &c, 1) > 0) {
             }
         }
         std::string out;
@@ -86,24 +110,31 @@
         std::size_t left = out.size();
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);  // no test-framework clean-up in the child
+        ::_exit(left == 0 ? 0 : 1);  // no test-framework clean-up in the child
     }
     ::close(fds[1]);
     return {pid, fds[0]};
 }
 
 std::string FinishChild(const Child& child) {
+    if (child.pid < 0) return {};  // never started; waitpid(-1) would take a sibling's status
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(child.fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ReadSome(child.fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the child's answer could not be read to its end";
     ::close(child.fd);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child.pid) << "the child's exit status is unknown";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended badly";
     return out;
 }
@@ -343,6 +374,28 @@
     EXPECT_EQ(FinishChild(child), "shared secret");
 }
 
+TEST_F(Scramble, SignalsDoNotCutAChildsAnswerShort) {
+    const std::string secret(10000, 's');
+    const std::string stored = Scrambled(secret);
+    // Without SA_RESTART, a signal ends a waiting read or waitpid with EINTR.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const pid_t parent = ::getpid();
+    const Child child = StartChild([&stored, parent] {
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(2000);  // lets the parent reach its read
+            ::kill(parent, SIGUSR1);
+        }
+        std::string v = stored;
+        return TryUnscrambleStoredText(v, "Pass") ? v : std::string("failed");
+    });
+    const std::string answer = FinishChild(child);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(answer == secret) << "got " << answer.size() << " bytes";
+}
+
 TEST_F(Scramble, ProcessesStartingTogetherAgreeOnOneKey) {
     // Every child finds no usable key and makes one; only the first may land, and a
     // damaged key is kept aside once, never a new key that another child just made.
@@ -358,8 +411,11 @@
         }
         ::close(gate[1]);
         ::close(gate[0]);
+        // All children are waited for before a failed check can end the test.
+        std::vector<std::string> answers;
+        for (const Child& child : children) answers.push_back(FinishChild(child));
         for (int i = 0; i < 6; ++i) {
-            const std::string v = FinishChild(children[static_cast<std::size_t>(i)]);
+            const std::string& v = answers[static_cast<std::size_t>(i)];
             ASSERT_EQ(v.rfind(kScrambledPrefix, 0), 0u) << v;
             EXPECT_EQ(Read(v), std::make_pair("value " + std::to_string(i), true));
         }
